The tests for refused input say too little about the refusal itself. A request fed to the parser byte by byte is compared only by its final state, so a wrong status or an empty reason goes unnoticed. A refused multipart form is never checked for a reason, and a failing row shows just its content type and body size. Check these error reports, and have failing form rows say which case broke.

Two checks on refusals stop at whether input was refused. In the byte-by-byte run, the only assertion compares `state` with `c.state`. In the multipart test, the loop asserts only that `MultipartForm::Parse` yields no value. Both interfaces promise more than that: after `Failed` the request parser offers `errorStatus()` and a one-line `errorReason()`, and a failed `Result` holds a text meant to be shown to the user. A regression in either would pass these lines.

Take the request with `Content-Length: 17` against a 16-byte body limit, whose right answer is 413. If the parser fed one byte at a time ended in `Failed` with 400, the present comparison would still succeed, because both sides are `State::Failed`. With the status compared as well, 400 against 413 fails the test. I make these checks only when `c.state` is `State::Failed`, since the status and reason mean nothing for the other two states. I compare the status exactly but only require the reason to be non-empty, because the wording is free to change and pinning it here would make the test brittle.

The multipart rows have a second weakness, which is their failure message. It prints the type and `body.size()`. The row without a close delimiter and the row without Content-Disposition both use `kSiteType`, so only a byte count separates them, and the reader has to work out which row has that size. The comment above the table already lists what the rows cover, but that knowledge never reaches the output. I move it into the rows as a short name each. For the cut at 10, today's message is the content type followed by 10; the new one starts with "cut at byte 10", then gives the type and "10 bytes".

A third string in each row calls for a small local struct instead of the pair. I prefer named members to a tuple, because type and body are both strings and easy to mix up by position. `emplace_back` with parentheses does not build an aggregate before C++20, so the rows appended later use `push_back` with braces. The inputs themselves stay exactly as they are, including the 71-character boundary, the five cuts and the form with `kMaxParts + 1` parts.

One edge needs care: `error()` reads the error alternative of a variant, so calling it on a successful `Result` throws. If a bad form were accepted, an unguarded reason check would replace the useful message with an exception and end the loop early. I therefore keep the `Parse` result, report an unexpected success with `EXPECT_FALSE`, and look at the reason only when there is an error. Later rows then still run. The non-empty reason rests on the documented purpose of `Error`, and nothing outside the tests has to change.

@@ -70,6 +70,10 @@
             state = slow.Feed(std::string_view(&ch, 1));
         }
         EXPECT_EQ(state, c.state) << c.bytes << " byte by byte";
+        if (c.state == State::Failed) {
+            EXPECT_EQ(slow.errorStatus(), c.status) << c.bytes << " byte by byte";
+            EXPECT_FALSE(slow.errorReason().empty()) << c.bytes << " byte by byte";
+        }
     }
 }
 
@@ -131,33 +135,42 @@
 TEST(MultipartForm, RefusesBodiesThatAreNotWholeForms) {
     const std::string good = UploadBody::Compose("C:\\a.VOK", "[DIAGNOSIS]\r\n");
     const std::string boundary = "---------------------------7d13a23b368";
-    // Each pair is a content type and a body. The rows cover: not multipart, no boundary, an empty
-    // boundary, one of 71 characters (one over the 70 multipart allows), a boundary absent from
-    // the body, no close delimiter, and a part without Content-Disposition.
-    std::vector<std::pair<std::string, std::string>> refusals = {
-        {"application/x-www-form-urlencoded", "a=b"},
-        {"multipart/form-data", good},
-        {"multipart/form-data; boundary=", good},
-        {"multipart/form-data; boundary=" + std::string(71, 'b'), good},
-        {"multipart/form-data; boundary=other", good},
-        {kSiteType, good.substr(0, good.size() - 4) + "\r\n"},
-        {kSiteType, "--" + boundary + "\r\nX: y\r\n\r\nz\r\n--" + boundary + "--\r\n"}};
+    struct Refusal {
+        std::string what;  // names the row in a failure message
+        std::string type;
+        std::string body;
+    };
+    std::vector<Refusal> refusals = {
+        {"not multipart", "application/x-www-form-urlencoded", "a=b"},
+        {"no boundary", "multipart/form-data", good},
+        {"empty boundary", "multipart/form-data; boundary=", good},
+        {"boundary one over the 70 characters allowed",
+         "multipart/form-data; boundary=" + std::string(71, 'b'), good},
+        {"boundary absent from the body", "multipart/form-data; boundary=other", good},
+        {"no close delimiter", kSiteType, good.substr(0, good.size() - 4) + "\r\n"},
+        {"part without Content-Disposition", kSiteType,
+         "--" + boundary + "\r\nX: y\r\n\r\nz\r\n--" + boundary + "--\r\n"}};
     // A cut body is refused, never read as a shorter file: cuts in the
     // delimiter, the part's head, the file and the close delimiter.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, good.find("\r\n\r\n") + 2,
                                   good.find("[DIAGNOSIS]") + 3, good.size() - 5}) {
         // Cut at 0, at 10, inside the blank line ending the part head, three bytes into the file,
         // and five bytes before the end.
-        refusals.emplace_back(kSiteType, good.substr(0, cut));
+        refusals.push_back({"cut at byte " + std::to_string(cut), kSiteType, good.substr(0, cut)});
     }
     std::string many;
     // The <= yields kMaxParts + 1 well-formed parts, so only the count can cause this refusal.
     for (std::size_t i = 0; i <= MultipartForm::kMaxParts; ++i) {
         many += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
     }
-    refusals.emplace_back("multipart/form-data; boundary=b", many + "--b--\r\n");
-    for (const auto& [type, body] : refusals) {
-        EXPECT_FALSE(MultipartForm::Parse(type, body)) << type << " " << body.size();
+    refusals.push_back({"one part too many", "multipart/form-data; boundary=b", many + "--b--\r\n"});
+    for (const auto& [what, type, body] : refusals) {
+        const auto parts = MultipartForm::Parse(type, body);
+        EXPECT_FALSE(parts.ok()) << what << ": " << type << ", " << body.size() << " bytes";
+        // Only a refusal has an error to read.
+        if (!parts.ok()) {
+            EXPECT_FALSE(parts.error().empty()) << what << ": refused without a reason";
+        }
     }
 }
 
